Restoring an L2CP profile to where it was in force goes wrong once service profiles are involved. If a service profile is still applied but its attachment has since been detached, nothing puts that attachment back. If a formerly direct attachment is now in force through a service profile, an attach command is still issued for it. A placement also reports a point as lost when two service profiles expect it, although it is present. Restoring should bring back what was in force through a still-applied service profile, leave alone direct points that are in force again, and report as lost just what is absent.

A point here is a port and a VLAN. `placementOf` sorts points into those that belong to service profiles, those that are direct, and those that are lost. `toRestore` takes two such results and returns commands. Both functions have a gap at the border between service profiles and direct attachments, and the gaps depend on each other, so I want to close them together.

The first gap is in how `placementOf` decides that a point is lost. It starts with `direct` holding everything the module reports and erases each expected point from it. If the erase removes nothing, the point goes into `lost`. That uses `direct` both as the record of what is present and as the remainder still to be claimed. As soon as one service profile has claimed a point, the next one that expects the same point finds it gone and calls it lost.

For example, the module reports only (3, 100), and service profiles A and B both expect (3, 100). Under the present lines A erases the point, and B's erase returns 0, so `direct` is empty and `lost` holds (3, 100). The point is attached and reported as detached at the same time. This state can probably arise when A's attachment is detached directly and B is then applied on the same interface with the same S-VID.

The remedy is to keep the two facts apart. `present` stays constant, `expected` collects what the service profiles should have attached, and the results are the two set differences: `direct` is `present` without `expected`, and `lost` is `expected` without `present`. In the example both differences are empty. The order of the resulting vectors does not change, because they still come out of a `std::set<Point>` through `attachments`. I could instead keep the erase and consult a second set before inserting into `lost`, but then `direct` would still be altered while the claims are made.

The second gap is in `toRestore`. For a service profile it only asks whether it still names the L2CP profile and whether the interface is still among the applied ones. Take a service profile S applied on interface 3 with S-VID 100, in force in `before`. Now S is still applied, but somebody has detached (3, 100), so `now.lost` holds it. `applied` is true, so no `Apply` is issued, and the loop over `before.direct` does not know the point. The result is an empty list of commands, although the profile is no longer in force where it was.

Issuing another `Apply` would be the obvious alternative, but S already counts as applied there, so the daemon would probably refuse it or do nothing useful. A plain `Attach` of the same point is the better command: once the point is present again, `placementOf` finds it both expected and present and counts it as the service profile's own. For the example, the new lines return one `Attach` of port 3 and VLAN 100.

Only points that were really in force through a service profile qualify. `heldByServices` gathers the `attached` lists of a placement and takes its `lost` points away. `detached` is then `now.lost` reduced to what `before` held in that way. A point that was already lost in `before` therefore gets no attach command, which keeps the existing rule. A service profile whose interface has a different S-VID now gets none for its old point either, unless that old point is itself in `now.lost`. I prefer this to comparing all points in force, because that comparison would turn a changed S-VID into a stray direct attachment.

One overlap needs care. Two service profiles may have expected the same point in `before`, with one still applied and the other no longer so. The point is lost now, and the second service profile gets an `Apply`, which should attach the profile there again. An `Attach` after that would probably be refused as a duplicate. So when an `Apply` is issued, the points of that service profile on that interface are erased from `detached`. Because `detached` is a set, a point that two still-applied service profiles share is also attached only once.

The third gap is the reverse case. Suppose `before.direct` holds (4, 200), and by now a service profile is applied that has (4, 200) attached. The present condition looks only in `now.direct`, does not find the point, and issues an `Attach` for something that is already in force. The new lines compare against `inForce`, which joins what service profiles hold now with `now.direct`, so no command is issued. If the service profile expects the point but it is lost, `heldByServices` leaves it out, and the `Attach` is still issued, once, since `detached` only takes points that service profiles held before.

These changes depend on an accurate `lost`. With the old computation, a point that A and B share would sit in `now.lost` while being attached, and the new step would issue an `Attach` for it. That is why the set differences in `placementOf` come first. The comparison for direct points now goes by port and VLAN and no longer includes the profile name. That is sound because `placementOf` writes the one profile it was asked about into every attachment.

Callers need no change. One of them passes an empty placement as `now` to get the full list of commands. In that case `detached` and `inForce` are both empty, so every service profile is named and applied again and every direct point is attached, exactly as at present. Another caller passes the result through `inOrder`. I still have to check that this function accepts an `Attach` for a point that is not in `before.direct`, since such a command has not come out of `toRestore` until now.

Tests should pin down the shared point, with `lost` and `direct` both empty when it is present and one entry in `lost` when it is absent. For `toRestore` they should cover the detached point of a still-applied service profile, the same point when it was already lost in `before`, the shared point where one service profile is applied again, and the direct point that a service profile has taken over. A case with an empty `now` should confirm the order: service profiles first, then direct attachments.

@@ -3,8 +3,9 @@
  * what the service profiles that name it should have attached. The VLAN profiles give the S-VID
  * that a service profile uses on an interface; an interface without one there expects nothing. An
  * attachment that is both expected and present belongs to its service profile, an expected one
- * that is not present is lost, and the present ones left over are direct. toRestore compares two
- * such placements and gives the commands that bring the older one back.
+ * that is not present is lost, and the present ones that nobody expects are direct. toRestore
+ * compares two such placements and gives the commands that bring the older one back, including
+ * attachments that a service profile has lost in between although it is still applied.
  */
 #include "cli/shell/placement.h"
 
@@ -55,6 +56,27 @@
   return commands;
 }
 
+std::set<Point> pointsOf(const std::vector<script::Attach>& commands) {
+  std::set<Point> points;
+  for (const script::Attach& attach : commands) points.emplace(attach.port, attach.vid);
+  return points;
+}
+
+std::set<Point> without(std::set<Point> points, const std::set<Point>& others) {
+  for (const Point& point : others) points.erase(point);
+  return points;
+}
+
+// Where the profile is in force through service profiles: what they should have attached, except
+// for what is lost.
+std::set<Point> heldByServices(const Placement& placement) {
+  std::set<Point> expected;
+  for (const Placement::Service& service : placement.services) {
+    expected.merge(pointsOf(service.attached));
+  }
+  return without(std::move(expected), pointsOf(placement.lost));
+}
+
 const Placement::Service* find(const Placement& placement, const std::string& name) {
   const auto found = std::find_if(placement.services.begin(), placement.services.end(),
                                   [&](const auto& service) { return service.name == name; });
@@ -65,8 +87,8 @@
 
 Placement placementOf(std::string profile, Client& client) {
   Placement placement;
-  std::set<Point> direct = pointsOf(profile, client);
-  std::set<Point> lost;
+  const std::set<Point> present = pointsOf(profile, client);
+  std::set<Point> expected;
   const auto services = client.control<control_service_profile_list_1>();
   const Svids svids = svidsOf(client);
   for (const auto& service : std::span(services->list.list_val, services->list.list_len)) {
@@ -80,20 +102,24 @@
       const Point point(static_cast<std::uint32_t>(interface),
                         static_cast<std::uint16_t>(svid->second));
       placement.services.back().attached.push_back({profile, point.first, point.second});
-      // Each expected point is removed from direct; one that is not there was detached behind the
-      // service profile's back. Example: the module has (3, 100) and (4, 0), and a service expects
-      // (3, 100) and (5, 200); direct ends as (4, 0) and lost as (5, 200).
-      if (direct.erase(point) == 0) lost.insert(point);
+      expected.insert(point);
     }
   }
-  placement.direct = attachments(profile, direct);
-  placement.lost = attachments(profile, lost);
+  // An expected point that is not present was detached behind the service profile's back. Several
+  // service profiles may expect the same point. Example: the module has (3, 100) and (4, 0), and
+  // services expect (3, 100) and (5, 200); direct is (4, 0) and lost is (5, 200).
+  placement.direct = attachments(profile, without(present, expected));
+  placement.lost = attachments(profile, without(expected, present));
   return placement;
 }
 
 std::vector<script::Command> toRestore(const std::string& profile, const Placement& before,
                                        const Placement& now) {
   std::vector<script::Command> commands;
+  // What service profiles held before and have lost since.
+  const std::set<Point> held = heldByServices(before);
+  std::set<Point> detached = pointsOf(now.lost);
+  std::erase_if(detached, [&](const Point& point) { return !held.contains(point); });
   for (const Placement::Service& service : before.services) {
     const Placement::Service* const there = find(now, service.name);
     // A service profile that is missing from now no longer names the profile, so it is made to
@@ -103,14 +129,26 @@
       const bool applied =
           there != nullptr && std::find(there->interfaces.begin(), there->interfaces.end(),
                                         interface) != there->interfaces.end();
-      if (!applied) commands.emplace_back(script::Apply{service.name, interface});
+      if (applied) continue;
+      commands.emplace_back(script::Apply{service.name, interface});
+      // Applying attaches the profile there again; a second attachment would be refused.
+      for (const script::Attach& attach : service.attached) {
+        if (attach.port == static_cast<std::uint32_t>(interface)) {
+          detached.erase(Point(attach.port, attach.vid));
+        }
+      }
     }
   }
-  // Service profiles come first, then direct attachments; lost ones are not restored.
+  // Service profiles come first, then what those still applied have lost, then direct attachments.
+  // What was lost before already gets no attachment of its own.
+  for (const script::Attach& attach : attachments(profile, detached)) {
+    commands.emplace_back(attach);
+  }
+  // A direct attachment is also back if a service profile holds its point now.
+  std::set<Point> inForce = heldByServices(now);
+  inForce.merge(pointsOf(now.direct));
   for (const script::Attach& attach : before.direct) {
-    if (std::find(now.direct.begin(), now.direct.end(), attach) == now.direct.end()) {
-      commands.emplace_back(attach);
-    }
+    if (!inForce.contains(Point(attach.port, attach.vid))) commands.emplace_back(attach);
   }
   return commands;
 }
